When an order of battle file is refused for out-of-range fields, the message names only the first bad field. Someone mending the file has to fix it, try again and discover the next one. After that first message, nothing more is said about the nation, even when the reason has changed. The message should also give the extent of the damage: how many more weapon and movement class faults there are, how many units have faults, and which is the last. A changed reason should be announced, as should a fresh refusal after a good load. A repeated identical reason should stay silent, and the text for a single fault should not change.

validateOobImage walks units 1 to kMaxUnit and returns false at the first field it dislikes, with one sentence in why. That is enough to decide whether an image may be used, but it is thin help for whoever has to repair the file. A column shifted by one byte and a single mistyped weapon number produce the same kind of message, because the loop never looks past the first fault.

oobRefusal makes this worse. It inserts the nation into sOobRefusalsSaid and returns silently when the nation is already there. The comment beside it admits that a different reason for the same nation stays silent too. So after the player fixes the first fault and the file fails on the second, nothing is said unless something has cleared the set in between.

Take an image where unit 3 has weapon bytes 250 and 251 in its first two places, and unit 40 has movement class byte 12. Today why reads "unit 3 weapon 1 names weapon 250 (at most 249)" and nothing more. If the 250 is corrected and the file is loaded again in the same session, the refusal for the 251 is swallowed, because the nation is already in the set.

With the change the same image gives that sentence followed by "; more faults: 1 in weapons, 1 in movement classes; units at fault: 2, the last 40". Once the 250 is corrected, the reason starts with "unit 3 weapon 2 names weapon 251 (at most 249)" and counts 0 further weapon faults and 1 movement class fault. That text differs from the last one, so it is announced.

I considered listing every fault in full. With four weapon places and one movement class for each of 999 units, a badly damaged image could yield thousands of sentences, and stateMessage is declared as bounded, so a long list would probably be cut. The first fault in words plus a few counts keeps the text short however bad the file is, and it still separates one bad row from a broken column.

The two tallies cover faults after the first, since the first is already spelled out. The unit count covers all units at fault, including the first, and the wording "units at fault" keeps that distinct from "more faults". Units are visited in rising order, so a unit is new exactly when it differs from the last one entered. lastUnit starts at 0, which is safe because the loop begins at 1.

An image with exactly one fault must keep its present text. When both tallies are zero the function returns the first sentence as it is, so anything that compares that sentence sees no difference. Only images with two or more faults get the longer text.

The why argument may be null, and then nobody reads the counts. In that case I keep the early exit: the first fault returns false at once. With why given, the loop runs to the end, which is the same walk an acceptable image already gets, so a refused file costs no more to check than a good one. The limits themselves do not move, so the same images are accepted and refused as before.

The size check stays ahead of the loop and still returns by itself. The column reads assume a full image, so there is nothing further to count when the size is wrong, and its message stays as it is.

For the silence I replace the set with a map from nation to the last reason said. A refusal is dropped only when its reason equals the stored text. The screens load a nation again on each redraw, and an unchanged file gives the same reason every time, so the player still reads it once. A new map entry holds an empty string, which none of the reasons equals, so a nation's first refusal is always spoken.

I keep only the last reason, not every reason ever said. If a file goes from one fault to another and back, the return to the first is also a change on disk that the player should hear about. Keeping a history would bring back a smaller version of the present silence. The counts help here as well: mending one of several later faults alters the tally, so the next attempt reports the new state.

There is one more case to settle. If an image is accepted and the file is later broken again in the same way, the stored reason would match and the refusal would be silent. takeNationOobImage therefore erases the nation's entry when it takes an image. Both places that clear sOobRefusalsSaid work on a map without alteration, and the purchase helpers' call to forgetOobRefusals keeps its effect.

Some comments become false and need attention: the one on the set, the one in oobRefusal, the one above validateOobImage, and the one on loadNationOob that says only the message is held back. The declarations do not change, so callers compile as they do now, and the standard header for the map replaces the one for the set.

Tests should pin the single-fault text exactly, then the three-fault image above with its full text. A null why should still give false for a faulty image. For the messages, the same bad image taken twice should speak once, a second image with another fault should speak again, and a good image between two identical bad ones should make the second bad one heard. clearLastStateMessage and lastStateMessage make each of those easy to observe.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "state/oob_layout.h"
@@ -177,9 +177,10 @@
 }
 
 namespace {
-// Nations whose file was refused and said so: the screens load a nation again on each redraw, and
-// the player is told once, not on every pass.
-std::set<int16_t> sOobRefusalsSaid;
+// The reason last said for each nation whose file was refused: the screens load a nation again on
+// each redraw, and the player is told once, not on every pass. Keeping the reason and not just the
+// nation lets a file that now fails for something else be heard.
+std::map<int16_t, std::string> sOobRefusalsSaid;
 
 // The number is padded to three digits: nation 7 gives obat007.obf.
 void oobFileName(int16_t nation, char (&rel)[64]) {
@@ -187,9 +188,12 @@
 }
 
 void oobRefusal(int16_t nation, const char* name, const char* why) {
-    // insert reports false in second when the nation is already in the set. The set holds nations
-    // and not reasons, so a different reason for the same nation stays silent too.
-    if (!sOobRefusalsSaid.insert(nation).second) return;
+    // A nation without an entry gets an empty text here, which equals no reason, so its first
+    // refusal is always said. Only the last reason is kept: a file that goes from one fault to
+    // another and back is announced each time.
+    std::string& said = sOobRefusalsSaid[nation];
+    if (said == why) return;
+    said = why;
     stateMessage("Order of battle file %s %s\n", name, why);
 }
 } // namespace
@@ -205,8 +209,44 @@
     sOobRefusalsSaid.clear();
 }
 
-// Stops at the first failure and describes it in why, which may be null. Entry 0 is skipped
-// because no column uses it.
+namespace {
+// What the check of one image has found so far. Only the first fault is kept in words; the others
+// are counted, so the text stays short however damaged the file is.
+struct OobFaults {
+    char first[160] = "";  // empty while no fault has been found
+    int weapons = 0;       // weapon faults after the first fault
+    int moveClasses = 0;   // movement class faults after the first fault
+    int units = 0;         // units with at least one fault, the first one included
+    int lastUnit = 0;      // 0 names no unit, as the entries in use start at 1
+};
+
+// Enters one fault of a unit. True for the first fault of the image, which the caller then puts
+// into words; a later one adds to the tally of its kind. The units have to come in rising order,
+// since a unit counts as new when it differs from the last one.
+bool enterOobFault(OobFaults& faults, int unit, int& tally) {
+    if (faults.lastUnit != unit) {
+        ++faults.units;
+        faults.lastUnit = unit;
+    }
+    if (faults.first[0] == 0) return true;
+    ++tally;
+    return false;
+}
+
+// A single fault is described alone; the counts follow only when there are more.
+std::string oobFaultText(const OobFaults& faults) {
+    if (faults.weapons + faults.moveClasses == 0) return faults.first;
+    char more[128];
+    std::snprintf(more, sizeof(more),
+                  "; more faults: %d in weapons, %d in movement classes; units at fault: %d, the last %d",
+                  faults.weapons, faults.moveClasses, faults.units, faults.lastUnit);
+    return std::string(faults.first) + more;
+}
+} // namespace
+
+// Describes in why what is wrong with the image: its size, or else the first bad field and the
+// number of further ones. With a null why the check stops at the first fault, as nobody reads the
+// counts. Entry 0 is skipped because no column uses it.
 bool validateOobImage(const uint8_t* data, size_t size, std::string* why) {
     using namespace oobl;
     char text[160];
@@ -217,34 +257,39 @@
         if (why) *why = text;
         return false;
     }
+    OobFaults faults;
     for (int i = 1; i <= kMaxUnit; ++i) {
         for (int k = 0; k < 4; ++k) {
             uint8_t w = col8(data, kUnitWeapon, kUnitWeaponW, i, k);
             // A byte reaches 255 but the weapon table ends at 249, so 250 is refused. 0 passes and
             // means an empty weapon place.
             if (w > kMaxWeapon) {
-                std::snprintf(text, sizeof(text), "unit %d weapon %d names weapon %d (at most %d)", i, k + 1,
-                              w, kMaxWeapon);
-                if (why) *why = text;
-                return false;
+                if (!why) return false;
+                if (enterOobFault(faults, i, faults.weapons))
+                    std::snprintf(faults.first, sizeof(faults.first),
+                                  "unit %d weapon %d names weapon %d (at most %d)", i, k + 1, w,
+                                  kMaxWeapon);
             }
         }
         uint8_t mc = col8(data, kUnitMoveClass, 1, i);
         // Stored values are one higher than the movement class, so the largest one accepted
         // decodes to kMoveInvalid.
         if (mc > kMoveInvalid + 1) {
-            std::snprintf(text, sizeof(text), "unit %d movement class %d (at most %d)", i, mc,
-                          kMoveInvalid + 1);
-            if (why) *why = text;
-            return false;
-        }
-    }
-    return true;
+            if (!why) return false;
+            if (enterOobFault(faults, i, faults.moveClasses))
+                std::snprintf(faults.first, sizeof(faults.first),
+                              "unit %d movement class %d (at most %d)", i, mc, kMoveInvalid + 1);
+        }
+    }
+    if (faults.units == 0) return true;
+    // A fault is entered only when why is given, so it is not null here.
+    *why = oobFaultText(faults);
+    return false;
 }
 
 // Each step that fails returns before the buffer is touched, so the nation loaded earlier stays
-// usable. A failure is not remembered: the next call tries the file again, and only the message is
-// held back.
+// usable. A failure does not stop the next call from trying the file again; only the message is
+// held back, and only while the reason stays the same.
 const uint8_t* loadNationOob(int16_t nation) {
     if (nation < 0) return nullptr;
     if (gOobNation == nation) return gOobBuffer;
@@ -295,6 +340,9 @@
     }
     std::memcpy(gOobBuffer, data, kOobFileSize);
     gOobNation = nation;
+    // The file is good now. Should it be refused later, even for the reason said before, that is
+    // news to the player again.
+    sOobRefusalsSaid.erase(nation);
     return gOobBuffer;
 }
 
